The main window's content tests only ever say yes. Nothing checks that refusing the chapter-file question or the New Book question leaves the open book alone, that an undone chapter file can be redone, or that audio files dropped on an open book join it as a single undoable step. These are the paths where a user would lose work, so please cover them. The message-box helper also needs to be safe for this: a box without the expected button should fail the test, not stay open, and a test that stops early must not leave the helper writing into a dead list.

The cue test and the New Book test both answer their message box with `QMessageBox::AcceptRole`. That proves that the accepted action happens, but says nothing about the question being a real question. If the application applied the cue or emptied the book whatever the answer was, both tests would still pass. The refusing answer protects the user's work, so it deserves its own cases.

Two other outcomes for an open book are missing. The cue test stops once Ctrl+Z has brought back the one chapter "Part 1", so it never asks whether the undone cue can return. The cue test's drop on `outlineArea()` carries a chapter file, not audio, so nothing there shows what happens when more audio lands on a book that already has a chapter. The import coordinator's stated contract is that such an import is one undo step, which is worth pinning from the user's side.

Before I add refusals, `answerNextMessageBox` needs attention. It loops over the buttons and clicks the first one with the requested role. When no button has that role, the box stays open, as its own comment admits. A modal box then holds the test inside the step that opened it, and no assertion after that step gets a chance to run. With only accepting callers this was tolerable, but asking for a second role makes a mismatch more likely.

I therefore make the missing button an ordinary failure. After the loop, the helper records the numeric role and the box's text with `ADD_FAILURE` and then calls `box->reject()`. Rejecting is the right way out, because it closes the dialog without pressing an accepting button. The test is then marked as failed and can move on to its own checks and to TearDown.

The second problem is lifetime. The helper takes a raw `QStringList*`, and both callers pass the address of a local variable. The comment says that the list must live until the box is answered, but an `ASSERT_TRUE` that fails earlier returns from the test and destroys the list. `whenShown` polls on a timer, up to 500 times at 20 ms intervals by default, so it can still find a box after that and write through the dangling pointer.

Sharing ownership removes that rule. The helper creates the list with `std::make_shared`, the polling callback holds one reference, and the caller receives the other as the return value. I considered making the list a fixture member, but the fixture object is destroyed with its test as well, so the pointer would dangle just the same. The null check on `seenTexts` goes away, since the list always exists, and the order of entries stays: text at index 0, informative text at index 1.

Several cases now need the same three operations, so I move them into the fixture. One writes `book.cue` and returns its URL. One presses Ctrl+Z after making the main window active. One waits for an expected list of titles within a given time and prints the actual titles when they differ. The time is a parameter because the present test allows 20000 ms for applying the cue but `workBoundMs` for the undo, and I do not want to change either bound.

For the accepted cue, take the concrete values. The file gives track "Start" at 00:00:00 and "Finish" at 00:01:00, so the titles go from "Part 1" to "Start", "Finish". Ctrl+Z returns them to "Part 1", which is where the test ends today. In the new version it goes on to check `canRedo()`, calls `redo()` and expects "Start", "Finish" again. I call the undo manager directly because the redo shortcut can differ between platforms, and the keyboard path for undo is already exercised.

For the refused cue, the same file is dropped on the same area, but the answer is `QMessageBox::RejectRole`. The titles must still be just "Part 1", and `undoCount()` must equal the value taken before the drop. The second check matters because a refusal that changed no title but left an empty step behind would make the next Ctrl+Z appear to do nothing. I compare with the earlier count and not with zero, so the test makes no claim about what the first import puts into the history.

A negative check can pass too early. If the test read the titles before the question had appeared, "Part 1" would be correct for the wrong reason. So the test first waits until the returned list is no longer empty, which proves that the box was shown, and checks its title. Only then does it call `waitForChapters(1)`, which also waits for the import to be idle and lets queued events run.

The refused New Book follows the same pattern with three chapters. I remember the titles and the number of tracks, trigger the action, refuse, and expect both to be as before, with the outline still visible. The track count is compared with its earlier value because the accepting test shows that New Book empties `tracks()`. A half-finished reset that cleared the tracks but kept the chapters would be caught here. The action must be enabled first, so the case refreshes the menu states by hand just as the accepting one does.

For audio joining a book, I open "Part 1.mp3" and drop "Part 2.mp3" and "Part 10.mp3" on the outline area. The expected titles are "Part 1", "Part 2", "Part 10". One Ctrl+Z must then return to "Part 1" alone, so a history with one step per file would stop at two chapters and fail. I pass the two files already in their natural order, since this case is about joining and undoing, and sorting is a separate question. I also leave "Part 1.mp3" out of the drop, because a file that the book already has is skipped and may be reported in an alert of its own.

One assumption remains: both questions probably offer their refusing button with `RejectRole`, which is what Qt gives a standard Cancel button. If one of them does not, the helper now reports exactly that, with the box's text, and the run continues. That is a much better way to find out than a process that waits for a click.

Nothing in the application has to change, and the existing checks keep their meaning and their time limits. The opening comment of the file should mention joining, redoing and refusing, since it summarises what the tests cover. Everything the new cases use comes from headers that the tests already rely on, so no further include is needed.

@@ -1,6 +1,7 @@
 // The application's main window around its content: a folder opened from
-// outside, a drop and the menus all reach the same import; a chapter file
-// is applied and taken back with Ctrl+Z; New Book from the File menu.
+// outside, a drop and the menus all reach the same import, and files dropped
+// on a book join it; a chapter file is applied, taken back with Ctrl+Z and
+// redone; New Book from the File menu; refusing either question keeps the book.
 
 #include "AppTestSupport.h"
 #include "ProcessBounds.h"
@@ -30,11 +31,13 @@
 
 namespace main_window_content_test {
 
-// Presses the button with `role` of the next message box that shows.
-void answerNextMessageBox(QMessageBox::ButtonRole role, QStringList* seenTexts)
+// Presses the button with `role` of the next message box that shows. The returned list is empty
+// until then and holds the box's texts afterwards.
+std::shared_ptr<QStringList> answerNextMessageBox(QMessageBox::ButtonRole role)
 {
     // Tests call this before the step that opens the box, since a modal box would hold them until
-    // it is answered. The list behind seenTexts must live until then.
+    // it is answered. The polling shares the list, as it can outlast a test that stopped early.
+    auto seenTexts = std::make_shared<QStringList>();
     whenShown<QMessageBox>(
         [] {
             QMessageBox* box = nullptr;
@@ -46,17 +49,19 @@
         [role, seenTexts](QMessageBox* box) {
             // Each box adds two entries, so the first box's title text is at index 0 and its
             // informative text at index 1.
-            if (seenTexts)
-                *seenTexts << box->text() << box->informativeText();
+            *seenTexts << box->text() << box->informativeText();
             for (QAbstractButton* b : box->buttons())
                 if (box->buttonRole(b) == role) {
                     // One press is enough, and the loop must not go on over the buttons of a box
-                    // that the click may have closed. If no button has the role, the box stays
-                    // open.
+                    // that the click may have closed.
                     b->click();
                     return;
                 }
+            // A modal box left open would hold the test, so this one is closed unanswered.
+            ADD_FAILURE() << "no button with role " << int(role) << " in: " << box->text().toStdString();
+            box->reject();
         });
+    return seenTexts;
 }
 
 } // namespace main_window_content_test
@@ -112,6 +117,32 @@
         for (const Bookmark& b : controller->bookmarks()->bookmarks())
             out << b.title;
         return out;
+    }
+    bool waitForTitles(const QStringList& expected, int timeoutMs)
+    {
+        const bool reached = QTest::qWaitFor([&] { return titles() == expected; }, timeoutMs);
+        EXPECT_TRUE(reached) << "titles: " << titles().join(',').toStdString();
+        return reached;
+    }
+    // Writes a chapter file for "Part 1.mp3" with the chapters "Start" and "Finish".
+    QUrl writeCue() const
+    {
+        QFile cue(media.filePath("book.cue"));
+        EXPECT_TRUE(cue.open(QIODevice::WriteOnly));
+        // Cue times are minutes, seconds and frames, so the second track starts one second into
+        // the file and splits the single chapter in two.
+        cue.write("FILE \"Part 1.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"Start\"\n    INDEX 01 00:00:00\n"
+                  "  TRACK 02 AUDIO\n    TITLE \"Finish\"\n    INDEX 01 00:01:00\n");
+        // Closing flushes the text to disk before a drop makes the application read it.
+        cue.close();
+        return QUrl::fromLocalFile(cue.fileName());
+    }
+    void pressUndo()
+    {
+        // A message box may have taken activation, and Ctrl+Z has to reach the main window.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     }
     // Sends the enter event and then the drop, the order a real drag has. sendEvent returns only
     // after delivery, so the mime data can live on the stack.
@@ -187,37 +218,58 @@
 {
     controller->openFiles({QUrl::fromLocalFile(media.filePath("Part 1.mp3"))});
     ASSERT_TRUE(waitForChapters(1));
-    QFile cue(media.filePath("book.cue"));
-    ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
-    // Cue times are minutes, seconds and frames, so the second track starts one second into the
-    // file and splits the single chapter in two.
-    cue.write("FILE \"Part 1.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"Start\"\n    INDEX 01 00:00:00\n"
-              "  TRACK 02 AUDIO\n    TITLE \"Finish\"\n    INDEX 01 00:01:00\n");
-    // Closing flushes the text to disk before the drop makes the application read it.
-    cue.close();
-    QStringList seen;
-    answerNextMessageBox(QMessageBox::AcceptRole, &seen);
-    dropOn(content->outlineArea(), {QUrl::fromLocalFile(cue.fileName())});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles() == QStringList{"Start", "Finish"}; }, 20000)) << titles().join(',').toStdString();
+    const QUrl cue = writeCue();
+    const auto seen = answerNextMessageBox(QMessageBox::AcceptRole);
+    dropOn(content->outlineArea(), {cue});
+    ASSERT_TRUE(waitForTitles(QStringList{"Start", "Finish"}, 20000));
     // Stops here if no box was answered, because the indexing below needs both entries.
-    ASSERT_GE(seen.size(), 2);
-    EXPECT_EQ(seen[0], "Apply External Chapters?");
-    EXPECT_TRUE(seen[1].contains("2 chapters from \"book.cue\"")) << seen[1].toStdString();
-    // The message box may have taken activation, and Ctrl+Z has to reach the main window.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_GE(seen->size(), 2);
+    EXPECT_EQ(seen->at(0), "Apply External Chapters?");
+    EXPECT_TRUE(seen->at(1).contains("2 chapters from \"book.cue\"")) << seen->at(1).toStdString();
+    pressUndo();
     // A single undo takes back the whole cue: two chapters become the one imported before.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return titles() == QStringList {"Part 1"}; }, workBoundMs))
-        << titles().join(',').toStdString();
+    ASSERT_TRUE(waitForTitles(QStringList{"Part 1"}, workBoundMs));
+    // Redo is asked of the history itself, since its shortcut differs between platforms.
+    ASSERT_TRUE(controller->undoManager()->canRedo());
+    controller->undoManager()->redo();
+    EXPECT_TRUE(waitForTitles(QStringList{"Start", "Finish"}, workBoundMs));
+}
+
+TEST_F(MainWindowContent, ARefusedCueLeavesTheBookAsItWas)
+{
+    controller->openFiles({QUrl::fromLocalFile(media.filePath("Part 1.mp3"))});
+    ASSERT_TRUE(waitForChapters(1));
+    const qsizetype steps = controller->undoManager()->undoCount();
+    const QUrl cue = writeCue();
+    const auto seen = answerNextMessageBox(QMessageBox::RejectRole);
+    dropOn(content->outlineArea(), {cue});
+    // Without this wait the checks below could pass before the question was even asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen->isEmpty(); }, 20000));
+    EXPECT_EQ(seen->value(0), "Apply External Chapters?");
+    ASSERT_TRUE(waitForChapters(1));
+    EXPECT_EQ(titles(), QStringList{"Part 1"});
+    // No empty step either, which would make the next Ctrl+Z seem to do nothing.
+    EXPECT_EQ(controller->undoManager()->undoCount(), steps);
+}
+
+TEST_F(MainWindowContent, FilesDroppedOnTheBookJoinItAsOneStep)
+{
+    controller->openFiles({QUrl::fromLocalFile(media.filePath("Part 1.mp3"))});
+    ASSERT_TRUE(waitForChapters(1));
+    dropOn(content->outlineArea(), {QUrl::fromLocalFile(media.filePath("Part 2.mp3")),
+                                    QUrl::fromLocalFile(media.filePath("Part 10.mp3"))});
+    ASSERT_TRUE(waitForChapters(3));
+    EXPECT_EQ(titles(), (QStringList{"Part 1", "Part 2", "Part 10"}));
+    // One undo takes back both files of the drop.
+    pressUndo();
+    EXPECT_TRUE(waitForTitles(QStringList{"Part 1"}, workBoundMs));
 }
 
 TEST_F(MainWindowContent, NewBookFromTheFileMenuEmptiesTheBook)
 {
     controller->openFiles({QUrl::fromLocalFile(media.path())});
     ASSERT_TRUE(waitForChapters(3));
-    QStringList seen;
-    answerNextMessageBox(QMessageBox::AcceptRole, &seen);
+    const auto seen = answerNextMessageBox(QMessageBox::AcceptRole);
     // The menu is never opened here, so its enabled states are brought up to date by hand before
     // they are read.
     window->menus()->refreshEnabledStates();
@@ -227,10 +279,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->bookmarks()->bookmarks().isEmpty(); }, workBoundMs));
     // value(0) gives an empty string if no box appeared, so the check fails instead of reading
     // past the end.
-    EXPECT_EQ(seen.value(0), "Create New Book");
+    EXPECT_EQ(seen->value(0), "Create New Book");
     EXPECT_TRUE(controller->chapters()->tracks().isEmpty());
     // The undo history is emptied too, so Ctrl+Z cannot bring chapters of the old book into the
     // new one.
     EXPECT_FALSE(controller->undoManager()->canUndo());
     EXPECT_TRUE(content->chapterBlock()->isVisible());
 }
+
+TEST_F(MainWindowContent, ARefusedNewBookKeepsTheBook)
+{
+    controller->openFiles({QUrl::fromLocalFile(media.path())});
+    ASSERT_TRUE(waitForChapters(3));
+    const QStringList titlesBefore = titles();
+    const auto tracksBefore = controller->chapters()->tracks().size();
+    const auto seen = answerNextMessageBox(QMessageBox::RejectRole);
+    window->menus()->refreshEnabledStates();
+    QAction* newBook = window->menus()->action(QStringLiteral("command.new.book"));
+    ASSERT_TRUE(newBook->isEnabled());
+    newBook->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen->isEmpty(); }, workBoundMs));
+    EXPECT_EQ(seen->value(0), "Create New Book");
+    ASSERT_TRUE(waitForChapters(3));
+    EXPECT_EQ(titles(), titlesBefore);
+    // The tracks are emptied separately from the chapters, so they are checked as well.
+    EXPECT_EQ(controller->chapters()->tracks().size(), tracksBefore);
+    EXPECT_TRUE(content->outline()->isVisible());
+}
